The tests for whole telegram exchanges repeat the same mechanics. Two fixtures each open the link and bring in the answer buffer separately. Seven tests write out the same pair of steps for an "A_LO" that the control answers at once with a single block. Four tests spell out the same six-step send collision. What a test is really about gets lost in this, and a correction to the script has to be made in several places. Please have these shared parts stated once, so that each test shows only what is particular to it. Test names, checks and scripted bytes must stay the same.

The exchange tests run on two fixtures, `TelegramTransactTest` and `TelegramErrorAnswerTest`. Both inherit from `AnswerBuffer`, and both override `SetUp` with the same call to `OpenLink()`. They differ only in their parameter: the first takes a plain `LineKind` through `LinkLineTest`, while the second takes a tuple of `LineKind` and `ErrorCase` and therefore goes to `LinkLineFixture` directly. The comment above the second fixture exists to explain that detour. Everything apart from the parameter is common to both, yet there is no shared place for it.

Because that place is missing, the test bodies carry the mechanics. In seven tests the control accepts "A_LO" and answers with one block, and each of them writes `peer.AcceptBlock(kALo).SendBlock(...)` followed by `Transact(kALo, ...)`. These are the error case test, the two error text tests, the unexpected telegram, the two capacity tests and the unknown message code. What distinguishes them is the telegram and the result, sometimes also the expected code and the capacity.

The collisions are worse, because their script is long. Four tests spell out that the PC sends ENQ, the control sends ENQ too, the PC grants the request, the control sends a framed block, the PC confirms it and the control ends with EOT. Only the block inside `FrameBlock` varies. A reader has to compare the chains step by step to see that nothing else differs, and a slip in one of them would be easy to miss.

The natural cure is a common base for both fixtures. `AnswerBuffer` already holds `Transact`, `Answer` and the buffers, but as a plain struct it knows neither the scripted peer nor the link. I turn it into `TelegramExchangeFixture`, derived from `LinkLineFixture`, which takes the `LineKind` in its constructor and opens the link in `SetUp`. Each concrete fixture then adds only its `WithParamInterface` and passes its line on. Multiple inheritance from a link fixture and a separate buffer goes away.

I could instead keep `AnswerBuffer` and write free functions that take the peer and the buffer as arguments. That would remove the long chains but leave the doubled `SetUp`, and every call would need two extra arguments that are always the same objects. Deriving the error fixture from `TelegramTransactTest` is no option either: that class is bound to a `LineKind` parameter, which is exactly why the error fixture avoids `LinkLineTest` today.

For the ordinary exchange the base gets `LogoutAnsweredBy`. It scripts the accepted "A_LO" and the one answering block, then returns what `Transact` returns. The expected code defaults to "T_OK" and the capacity to 1024, the default that `Transact` itself has. Five of the seven tests need nothing but the telegram, and the two capacity tests pass "S_DI" and 8 as well.

I deliberately let the helper return the `ResultCode` instead of checking it. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that made the call, and the expected result stays next to the telegram that causes it. A helper that checked the result itself would report its own line for all seven tests.

For the collision the base gets `CollideWith`. `ScriptedPeer::SendBlock` already consists of the control's ENQ, the expected DLE '0', the framed block, the expected DLE '1' and the EOT. A collision is therefore just the PC's ENQ in front of that, `peer.Expect(kWireEnq).SendBlock(text)`. It returns the peer, because two of the four tests continue the script after the collision: one with "A_LO" and its "T_OK", the other with the repeated "T_FD".

Take the test that collides with "X_OK". Today its script is: expect 05h, send 05h, expect 10h 30h, send the framed "X_OK", expect 10h 31h, send 04h, and then the accepted "A_LO" and the "T_OK" block. With `CollideWith(ToBytes("X_OK")).AcceptBlock(kALo).SendBlock(kTOk)` the peer receives the same steps in the same order. The exchange still has to end in `kResultOk` with `pendingMessage` going from 17 to 0.

The capacity test makes a good second example. The answer "S_DI123456" has ten bytes and the buffer has eight, so `Transact(kALo, "S_DI", 8)` has to give `kLinkBlockTooLarge`. `LogoutAnsweredBy(ToBytes("S_DI123456"), "S_DI", 8)` puts the same block into the script and starts the exchange with the same three arguments. `answer` must still equal `before`, and `answerLength` must still be 9999, because the helper touches neither of them itself. "S_DI1234", with exactly eight bytes, still has to be accepted.

Order matters in two places. The script has to be complete before the exchange starts, and `LogoutAnsweredBy` keeps to that by filling the peer before it calls `Transact`. `kALo` must be declared before the class whose member function uses it, so `kALo` and `kTOk` move above the fixture. Both remain constants of the same file, initialised in the same way.

The parameters need some care, because test names depend on them. `ZZ_ON_BOTH_LINES` supplies `LineKind` values, so `TelegramTransactTest` keeps `WithParamInterface<LineKind>`, now named directly instead of through `LinkLineTest`. The error fixture keeps its tuple and still takes the line from element 0. Suite names and test names do not change, so filters that select these tests go on working.

Some comments have to follow. The remark about `LinkLineTest` being tied to a plain parameter no longer explains anything once both fixtures share a base, so a short note on why the parameter is a tuple replaces it. The description of how the PC gives way belongs with `CollideWith`, where it covers all four collisions. The "S_FL" test keeps the part that is its own: this block is not an unsolicited message, so "A_LO" is not sent again.

No new test is needed, since the behaviour under test stays as it is and the existing checks cover both helpers. If `CollideWith` scripted a wrong step, the collision tests would fail on their result or in `ExpectScriptDone()`. If `LogoutAnsweredBy` passed on the wrong code or capacity, the capacity tests would notice. Each check on the answer buffer, the error text and the pending message stays in its test, on the scripted port as well as on the wire.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The answer buffer of an exchange.
-struct AnswerBuffer {
+const Bytes kALo = ToBytes("A_LO");
+const Bytes kTOk = ToBytes("T_OK");
+
+// What the exchange tests share: the open link, the usual scripts and the answer buffer. The
+// derived fixtures add their parameter and name the line.
+class TelegramExchangeFixture : public LinkLineFixture {
+ protected:
+  explicit TelegramExchangeFixture(LineKind kind) : LinkLineFixture(kind) {}
+  // The link is open before a test writes its script.
+  void SetUp() override { OpenLink(); }
+
   // Sends `request` expecting `expected` ("" for any) with an answer buffer of
   // `capacity` filled with 0xEE behind the expected code.
   ResultCode Transact(const Bytes& request, const char* expected, size_t capacity = 1024) {
@@ -41,20 +50,28 @@
   // 9999, more than the buffer holds.
   Bytes Answer() const { return Bytes(answer.begin(), answer.begin() + answerLength); }
 
+  // Sends "A_LO" to a control that takes it and answers with the one block `telegram`. Gives the
+  // result of the exchange.
+  ResultCode LogoutAnsweredBy(const Bytes& telegram, const char* expected = "T_OK",
+                              size_t capacity = 1024) {
+    peer.AcceptBlock(kALo).SendBlock(telegram);
+    return Transact(kALo, expected, capacity);
+  }
+  // Scripts a send collision: both sides ask to send at once. The PC gives way, grants the
+  // control's request and takes its block `text`. Steps after the collision can be chained on.
+  ScriptedPeer& CollideWith(const Bytes& text) { return peer.Expect(kWireEnq).SendBlock(text); }
+
   std::vector<uint8_t> answer;
   std::vector<uint8_t> before;
   size_t answerLength = 9999;
 };
 
-class TelegramTransactTest : public LinkLineTest, public AnswerBuffer {
+class TelegramTransactTest : public TelegramExchangeFixture,
+                             public ::testing::WithParamInterface<LineKind> {
  protected:
-  // The link is open before a test writes its script.
-  void SetUp() override { OpenLink(); }
+  TelegramTransactTest() : TelegramExchangeFixture(GetParam()) {}
 };
 ZZ_ON_BOTH_LINES(TelegramTransactTest);
-
-const Bytes kALo = ToBytes("A_LO");
-const Bytes kTOk = ToBytes("T_OK");
 
 TEST_P(TelegramTransactTest, LogoutAnsweredByTOkByteForByte) {
   // 05h asks to send and 10h 30h grants it. The block stands between 10h 02h and 10h 03h, followed
@@ -84,21 +101,17 @@
   ResultCode result;
 };
 
-// Builds on `LinkLineFixture` because `LinkLineTest` is tied to a plain `LineKind` parameter,
-// while here each error case is combined with each line.
+// The parameter is a tuple because each error case is combined with each line.
 class TelegramErrorAnswerTest
-    : public LinkLineFixture,
-      public AnswerBuffer,
+    : public TelegramExchangeFixture,
       public ::testing::WithParamInterface<std::tuple<LineKind, ErrorCase>> {
  protected:
-  TelegramErrorAnswerTest() : LinkLineFixture(std::get<0>(GetParam())) {}
-  void SetUp() override { OpenLink(); }
+  TelegramErrorAnswerTest() : TelegramExchangeFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(TelegramErrorAnswerTest, ErrorTelegramGivesItsNumberAndLeavesTheAnswer) {
   const ErrorCase& c = std::get<1>(GetParam());
-  peer.AcceptBlock(kALo).SendBlock(c.telegram);
-  EXPECT_EQ(Transact(kALo, "T_OK"), c.result);
+  EXPECT_EQ(LogoutAnsweredBy(c.telegram), c.result);
   ExpectScriptDone();
   // The whole buffer is compared, so the expected code placed at its start must survive too.
   EXPECT_EQ(answer, before) << "answer buffer written";
@@ -123,8 +136,7 @@
 TEST_P(TelegramTransactTest, ErrorTextIsConvertedAndKeptAsTheLastExtendedError) {
   // "Datei Ö" in ISO 8859-1 becomes 99h for Ö; Ü (DCh) stays.
   Bytes telegram = Concat({ToBytes("T_BD"), {2}, ToBytes("Datei \xD6 \xDC"), {0}});
-  peer.AcceptBlock(kALo).SendBlock(telegram);
-  EXPECT_EQ(Transact(kALo, "T_OK"), kResultControlText);
+  EXPECT_EQ(LogoutAnsweredBy(telegram), kResultControlText);
   EXPECT_EQ(LastExtendedErrorText(), "Datei \x99 \xDC");
   EXPECT_EQ(answer, before);
 }
@@ -132,8 +144,7 @@
 TEST_P(TelegramTransactTest, ErrorTextWithoutNulIsCutToTheTextBuffer) {
   // 1019 characters are one more than fit in front of the NUL, so 1018 are kept.
   Bytes telegram = Concat({ToBytes("T_ER"), {2}, Bytes(1019, 'e')});
-  peer.AcceptBlock(kALo).SendBlock(telegram);
-  EXPECT_EQ(Transact(kALo, "T_OK"), kResultControlText);
+  EXPECT_EQ(LogoutAnsweredBy(telegram), kResultControlText);
   EXPECT_EQ(LastExtendedErrorText(), std::string(kExtendedErrorTextSize - 1, 'e'));
 }
 
@@ -151,23 +162,20 @@
 // arrived.
 TEST_P(TelegramTransactTest, OtherTelegramIsUnexpectedAndDelivered) {
   Bytes telegram = ToBytes("S_DIxyz");
-  peer.AcceptBlock(kALo).SendBlock(telegram);
-  EXPECT_EQ(Transact(kALo, "T_OK"), kTelegramUnexpected);
+  EXPECT_EQ(LogoutAnsweredBy(telegram), kTelegramUnexpected);
   EXPECT_EQ(Answer(), telegram);
 }
 
 TEST_P(TelegramTransactTest, AnswerLongerThanTheCapacityIsTooLargeAndNotCopied) {
   // Ten bytes against a capacity of eight; neither the buffer nor the length may change.
-  peer.AcceptBlock(kALo).SendBlock(ToBytes("S_DI123456"));
-  EXPECT_EQ(Transact(kALo, "S_DI", 8), kLinkBlockTooLarge);
+  EXPECT_EQ(LogoutAnsweredBy(ToBytes("S_DI123456"), "S_DI", 8), kLinkBlockTooLarge);
   EXPECT_EQ(answer, before);
   EXPECT_EQ(answerLength, 9999u);
 }
 
 TEST_P(TelegramTransactTest, AnswerOfExactlyTheCapacityFits) {
   // Four characters of code and four of data fill the eight bytes exactly.
-  peer.AcceptBlock(kALo).SendBlock(ToBytes("S_DI1234"));
-  EXPECT_EQ(Transact(kALo, "S_DI", 8), kResultOk);
+  EXPECT_EQ(LogoutAnsweredBy(ToBytes("S_DI1234"), "S_DI", 8), kResultOk);
   EXPECT_EQ(Answer(), ToBytes("S_DI1234"));
 }
 
@@ -183,16 +191,13 @@
 TEST_P(TelegramTransactTest, UnknownMessageCodeBeforeTheAnswerEndsTheExchange) {
   // The dispatch does not know "M_ZZ", and its result ends the exchange: no "T_OK" is scripted
   // because none is waited for.
-  peer.AcceptBlock(kALo).SendBlock(ToBytes("M_ZZ"));
-  EXPECT_EQ(Transact(kALo, "T_OK"), kTelegramUnknown);
+  EXPECT_EQ(LogoutAnsweredBy(ToBytes("M_ZZ")), kTelegramUnknown);
   ExpectScriptDone();
 }
 
 TEST_P(TelegramTransactTest, CollisionWithAFileBlockEndsTheSend) {
-  // Both sides ask to send at once. The PC gives way, grants the control's request and takes its
-  // block. "S_FL" is not an unsolicited message, so "A_LO" is not sent again.
-  peer.Expect(kWireEnq).Send(kWireEnq).Expect(kWireReady).Send(FrameBlock(ToBytes("S_FLdata")))
-      .Expect(kWireBlockOk).Send(kWireEot);
+  // "S_FL" is not an unsolicited message, so "A_LO" is not sent again.
+  CollideWith(ToBytes("S_FLdata"));
   EXPECT_EQ(Transact(kALo, "T_OK"), kLinkCollision);
   ExpectScriptDone();
 }
@@ -201,8 +206,7 @@
   // A value other than 0 is needed to show that the "X_OK" received during the collision was
   // really dispatched.
   TelegramLayer().pendingMessage = 17;
-  peer.Expect(kWireEnq).Send(kWireEnq).Expect(kWireReady).Send(FrameBlock(ToBytes("X_OK")))
-      .Expect(kWireBlockOk).Send(kWireEot).AcceptBlock(kALo).SendBlock(kTOk);
+  CollideWith(ToBytes("X_OK")).AcceptBlock(kALo).SendBlock(kTOk);
   EXPECT_EQ(Transact(kALo, "T_OK"), kResultOk);
   EXPECT_EQ(TelegramLayer().pendingMessage, 0);
   ExpectScriptDone();
@@ -254,9 +258,7 @@
 TEST_P(TelegramTransactTest, SendThroughACollisionWithAMessageSendsAgain) {
   // The colliding block is an unsolicited "X_ER": it is recorded with its number 42, and then the
   // send starts over with "T_FD".
-  peer.Expect(kWireEnq).Send(kWireEnq).Expect(kWireReady)
-      .Send(FrameBlock(Concat({ToBytes("X_ER"), {1, 42}}))).Expect(kWireBlockOk).Send(kWireEot)
-      .AcceptBlock(ToBytes("T_FD"));
+  CollideWith(Concat({ToBytes("X_ER"), {1, 42}})).AcceptBlock(ToBytes("T_FD"));
   EXPECT_EQ(TelegramSend(ToBytes("T_FD")), kResultOk);
   EXPECT_EQ(TelegramLayer().pendingMessage, 42);
   ExpectScriptDone();
@@ -264,8 +266,7 @@
 
 TEST_P(TelegramTransactTest, SendThroughACollisionWithAnotherBlockIsACollision) {
   // The control's ENQ is consumed by the send: its block follows the PC's DLE '0'.
-  peer.Expect(kWireEnq).Send(kWireEnq).Expect(kWireReady).Send(FrameBlock(kTOk))
-      .Expect(kWireBlockOk).Send(kWireEot);
+  CollideWith(kTOk);
   EXPECT_EQ(TelegramSend(ToBytes("T_FD")), kLinkCollision);
   ExpectScriptDone();
 }
